Once the post-import run has finished, the floating strip still shows the sync icon and the current step's name with "...", as if work were going on. It also gives no sign that a step has failed, while its bar only changes colour at the end. The strip should show the same outcome as the card when the run is over, and warn of a failed step as soon as there is one, naming the failed steps in its tooltip. The card should show how many steps are done while the run lasts and, after a partly failed run, sum up the failed steps in one line.

The content widget draws one run in two forms, and refresh() is where both get their state. For the card it distinguishes three cases: not finished, finished with failures, and finished cleanly. It picks the header icon and the title accordingly. For the strip it makes no such distinction: the text is always the label of currentStep() followed by "...", and the icon is set once in buildFloating() to Shape::Sync in the accent colour and never touched again in refresh().

The result is a contradiction inside the strip itself. refreshBar() serves both bars, so on finish the strip's bar is full and turns to the success or caution colour. Right above it, the sync icon and the trailing "..." still claim that work is going on. Somebody who sent the run to the background has to expand the card to learn that it is over.

Failures are the second gap. In the card, a step that fails midway already shows red in the list, as the comment in refresh() says. The strip has no list, so until the finish nothing in it changes because of a failure. After the finish only the bar's colour hints at one, and it does not say which step is concerned.

The card itself has two smaller gaps. While the run lasts, the step list marks each step, but overall progress is visible only as a bar without text, because buildBar() turns the bar's text off. I want the plain count beside the title. After a partly failed run the title says that something failed, but the reader has to scan ten rows to find what; one line above the done button can name the failed steps.

The cause of the mismatch is that the three-way decision is written out separately in refresh() for the icon and the title, and again in refreshBar() for the colour, while the strip's text and icon have no share in it. Copying the conditions a third time for the strip would fix the symptom and leave three places to keep in step. I prefer a small RunState in the anonymous namespace, with runState(), runColor(), runIcon() and runTitle() derived from it. The colours in the present icon branches and in refreshBar() are the same three, accent, caution and success, so one function can supply them to both.

runState() has to keep the existing rule that failures count for the header only after the finish. It therefore tests isFinished() first and returns running whatever hasFailures() says. The header icon, the title and both bars then come out exactly as today in all three cases, which matters because this part is a restructuring and not a change of behaviour.

The strip needs a slightly different rule for its icon. Since it has no step list, I want the warning icon there as soon as any step has the error status, even while the run goes on. The text still names the current step, so the strip says both that the work continues and that something went wrong. The icon follows the failure text: if that text is not empty, the strip takes the icon of a partly failed run, otherwise the icon of the actual state.

The failure text is built from status(step) over all steps, in step order, with each name taken from the controller's label(). I do not derive the number of failures from doneCount(), because it is not certain from this class whether doneCount() includes failed steps. The existing comment in refreshBar() about setting the full count "whatever doneCount() returns" suggests the same caution. For the running count in the header, doneCount() is the right source, because the bar below it uses that value too and the two must agree.

Take a run that has finished with its third and fifth steps failed. At present the strip shows the sync icon, the current step's label with "..." and a full bar in the caution colour. With the change it shows the warning icon and "数据计算完成（部分失败）", and its tooltip adds a second line that begins with "2 个步骤失败：" and lists the two labels. The card shows the same failure line above its footer. If no step has failed, the strip shows the green check and "数据计算完成", the tooltip is just that text, and the card's failure line stays hidden.

Now take a run still going on with doneCount() at 3. The bars have the value 3, as they do today, and the header additionally reads "3/10", since stepCount is 10. If nothing has failed, the strip's text, icon and tooltip are what they are now. If one step has failed by then, the strip's icon becomes the warning sign and its tooltip gains the failure line, while the card's header keeps the sync icon. On finish the count disappears, because the title then says everything and a figure below ten beside a full bar would only confuse.

Height needs some care. The overlay sizes the content by preferredHeight(), which probably gets asked again when the controller reports a change, since the footer already makes the card taller at the finish. The failure line appears at that same moment, so it asks for no new kind of resize. A word-wrapped label would be a poor choice, though, because a plain size hint does not tell its height at the card's real width. I keep it to one line, elided to cardWidth minus the two side margins of 20, which gives 360 pixels, with the whole text in the tooltip.

Width matters as well. The new card label gets a minimum width of 1, as a long line should not widen the card. In the strip I add no widget to the row, so the 80 pixels subtracted from floatingWidth stay correct and the text keeps 180 pixels at the present width of 260. That is also why I leave the step count out of the strip: it would take room from the step's name, and the bar is there already.

The new labels and the strip's icon have to be reached from refresh(), and the class declaration stays as it is. Giving them object names and looking them up with findChild() in m_card and m_floating does the job, and the widgets in this class carry object names anyway. The lookup happens once per refresh in a small widget tree, so its cost is negligible. The constructor builds both forms before the first refresh(), so the lookups find their labels.

A test should drive the controller through a clean run and through one with a failing step. It should pin the strip's text and tooltip before and after the finish, the failure line's visibility and tooltip, and the header count matching the bar's value while the run lasts. It should also check that the card's title and both bars' barColor are unchanged in the three states, and that a failure midway leaves the title at "正在计算数据...". Comparing tooltips instead of the visible texts is safer where a line may be elided, because the visible part depends on the font of the machine.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,74 @@
         return AppTheme::errorRed();
     // Running and done steps share the normal text colour; the spinner or icon tells them apart.
     return AppTheme::textColor(AppTheme::TextStyle::Body);
+}
+
+// How the run stands as a whole. The card's header, the strip and both bars take their look from it,
+// so that they never tell different stories.
+enum class RunState { running, partlyFailed, succeeded };
+
+RunState runState(const PostImportProgressController &controller)
+{
+    // Failures count only after the finish; a step that fails midway already shows red in the list
+    // while the run as a whole is still going on.
+    if (!controller.isFinished())
+        return RunState::running;
+    return controller.hasFailures() ? RunState::partlyFailed : RunState::succeeded;
+}
+
+QColor runColor(RunState state)
+{
+    switch (state) {
+    case RunState::partlyFailed:
+        return AppTheme::caution();
+    case RunState::succeeded:
+        return AppTheme::success();
+    default:
+        return AppTheme::accent();
+    }
+}
+
+QPixmap runIcon(RunState state, int size)
+{
+    switch (state) {
+    case RunState::partlyFailed:
+        return ImportIcons::pixmap(Shape::Warning, runColor(state), size);
+    case RunState::succeeded:
+        return ImportIcons::pixmap(Shape::CheckCircle, runColor(state), size);
+    default:
+        return ImportIcons::pixmap(Shape::Sync, runColor(state), size);
+    }
+}
+
+QString runTitle(RunState state)
+{
+    switch (state) {
+    case RunState::partlyFailed:
+        return QStringLiteral("数据计算完成（部分失败）");
+    case RunState::succeeded:
+        return QStringLiteral("数据计算完成");
+    default:
+        return QStringLiteral("正在计算数据...");
+    }
+}
+
+// The number and the names of the steps that have failed so far, in step order; empty when none has.
+QString failureText(const PostImportProgressController &controller)
+{
+    QStringList failed;
+    for (int step = 0; step < PostImportProgressController::stepCount; ++step) {
+        if (controller.status(step) == Status::error)
+            failed.append(PostImportProgressController::label(step));
+    }
+    if (failed.isEmpty())
+        return QString();
+    return QStringLiteral("%1 个步骤失败：%2").arg(failed.size()).arg(failed.join(QStringLiteral("、")));
+}
+
+// Shows `text` on one line of at most `room` pixels; a longer one ends in an ellipsis.
+void setElided(QLabel *label, const QString &text, int room)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
 }
 
 } // namespace
@@ -107,6 +176,12 @@
     m_cardBar = buildBar(QStringLiteral("progressBar"));
     layout->addWidget(m_cardBar);
     layout->addWidget(buildStepList());
+    // Names the failed steps after a partly failed run; refresh() fills it and hides it otherwise.
+    auto *failed = TextLabel::coloured(QString(), AppTheme::TextStyle::BodySmall, AppTheme::errorRed());
+    failed->setObjectName(QStringLiteral("failedSteps"));
+    // A long line must not widen the card.
+    failed->setMinimumWidth(1);
+    layout->addWidget(failed);
     // Kept as a member because refresh() hides it until the run has finished; a hidden widget
     // takes no room in the layout, so the card's preferred height grows when the button appears.
     m_footer = buildFooter();
@@ -139,6 +214,10 @@
     });
     layout->addWidget(m_headerIcon);
     layout->addWidget(m_title, 1);
+    // The steps done out of all, shown while the work runs.
+    auto *count = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText());
+    count->setObjectName(QStringLiteral("progressCount"));
+    layout->addWidget(count);
     layout->addWidget(m_minimizeChip);
     return header;
 }
@@ -210,7 +289,8 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     auto *icon = TextLabel::plain();
-    icon->setPixmap(ImportIcons::pixmap(Shape::Sync, AppTheme::accent(), 16));
+    // refresh() finds the icon by this name and draws it by the state of the run.
+    icon->setObjectName(QStringLiteral("floatingIcon"));
     m_floatingText = TextLabel::create(QString(), AppTheme::TextStyle::Body);
     m_floatingText->setObjectName(QStringLiteral("floatingStep"));
     // Lets the strip be narrower than the text; a label would otherwise claim at least the width
@@ -253,20 +333,23 @@
     // Without a controller the last drawn state stays.
     if (!m_controller)
         return;
-    const bool finished = m_controller->isFinished();
-    // Failures count for the header only after the finish; a step that fails midway already shows
-    // red in the list while the header still says the work is running.
-    const bool partly = finished && m_controller->hasFailures();
-    if (!finished)
-        m_headerIcon->setPixmap(ImportIcons::pixmap(Shape::Sync, AppTheme::accent(), 22));
-    else if (partly)
-        m_headerIcon->setPixmap(ImportIcons::pixmap(Shape::Warning, AppTheme::caution(), 22));
-    else
-        m_headerIcon->setPixmap(ImportIcons::pixmap(Shape::CheckCircle, AppTheme::success(), 22));
-    if (!finished)
-        m_title->setText(QStringLiteral("正在计算数据..."));
-    else
-        m_title->setText(partly ? QStringLiteral("数据计算完成（部分失败）") : QStringLiteral("数据计算完成"));
+    const RunState state = runState(*m_controller);
+    const bool finished = state != RunState::running;
+    const QString failures = failureText(*m_controller);
+    m_headerIcon->setPixmap(runIcon(state, 22));
+    m_title->setText(runTitle(state));
+    // The same figure as the bar's value; after the finish the title says enough.
+    auto *count = m_card->findChild<QLabel *>(QStringLiteral("progressCount"));
+    count->setText(QStringLiteral("%1/%2")
+                       .arg(m_controller->doneCount())
+                       .arg(PostImportProgressController::stepCount));
+    count->setVisible(!finished);
+    // One line, whole in its tooltip: preferredHeight() goes by the card's size hint, which would not
+    // tell the height of a wrapped text at the card's width. 40 is the card's two side margins.
+    auto *failed = m_card->findChild<QLabel *>(QStringLiteral("failedSteps"));
+    setElided(failed, failures, cardWidth - 40);
+    failed->setToolTip(failures);
+    failed->setVisible(state == RunState::partlyFailed);
     // Chip and footer exclude each other: the chip is there only while the work runs, the done
     // button only afterwards.
     m_minimizeChip->setVisible(!finished);
@@ -276,22 +359,29 @@
     for (int step = 0; step < PostImportProgressController::stepCount; ++step)
         refreshStep(step);
 
-    const QString text = PostImportProgressController::label(m_controller->currentStep()) + QStringLiteral("...");
+    // The strip has no step list, so it warns of a failed step at once, while the run still goes on.
+    auto *floatingIcon = m_floating->findChild<QLabel *>(QStringLiteral("floatingIcon"));
+    floatingIcon->setPixmap(runIcon(failures.isEmpty() ? state : RunState::partlyFailed, 16));
+    // The running step, or the outcome in the words of the card's title.
+    QString text = runTitle(state);
+    if (!finished)
+        text = PostImportProgressController::label(m_controller->currentStep()) + QStringLiteral("...");
     // 80 is what the rest of the strip's row takes: margins of 14 and 10, the icon's 16, two gaps
     // of 8 and the button's 24. A floatingWidth of 300 leaves 220 for the text, while one of 90
     // gives 20 instead of 10. A change to the row in buildFloating() has to be followed here.
     const int room = std::max(20, floatingWidth - 80);
-    m_floatingText->setText(m_floatingText->fontMetrics().elidedText(text, Qt::ElideRight, room));
-    m_floatingText->setToolTip(text);
+    setElided(m_floatingText, text, room);
+    QString hint = text;
+    if (!failures.isEmpty())
+        hint += QLatin1Char('\n') + failures;
+    m_floatingText->setToolTip(hint);
 }
 
 // While running the bar counts the steps done; once finished it is full, green only when nothing failed.
 void PostImportProgressContent::refreshBar(QProgressBar *bar)
 {
     const bool finished = m_controller->isFinished();
-    QColor color = AppTheme::accent();
-    if (finished)
-        color = m_controller->hasFailures() ? AppTheme::caution() : AppTheme::success();
+    const QColor color = runColor(runState(*m_controller));
     // At the end the full count is set outright, whatever doneCount() returns.
     bar->setValue(finished ? PostImportProgressController::stepCount : m_controller->doneCount());
     bar->setProperty("barColor", color.name());
